The GetFieldValue tests read a stored value only by its field name. The program also offers the same read by field index, meant for walks over many rows, and the bare neutral-value rule for a value already read. Neither is checked here, so either could drift from the read by name unnoticed. Please have the stored-value and field-type cases require the same result by name and by index. Also cover a walk over several rows by index, and check the rule directly for null, empty and ordinary values, with null tried under each field type code.

The two tests that store a value and read it back, storedValues and otherFieldTypes, end in the same way. They call GetFieldValue(*rs, field) with a QString, require that raisedNumber gives 0, and compare the result with sameValue. That pins the read by name and nothing more.

tempModule.h declares two further entry points for the same behaviour. One is a GetFieldValue overload that takes an int field, described as the same read for walks over many rows. The other is neutralFieldValue, described as the neutral-value rule of GetFieldValue applied to a value already read. In the two tests at hand neither of them is ever called, so a mistake in either leaves both tests green.

A concrete input shows the gap. Take a text field that holds nul3(), three NUL characters, with an empty QString expected. Under the present lines, actual becomes the empty text by name and the test passes. Suppose the index overload handed back the three NUL characters unchanged: the outcome would be the same pass, because that overload is not asked. With the new helper, byName is still the empty text, but byIndex would be a text of length three, sameValue would return false, and the failure message would begin with "by index: ".

The natural place for the second read is beside the first, on the same row and against the same expected value. The data rows of both tests already describe what a field must read as, and that expectation does not depend on how the field is addressed. A separate index test with its own table would repeat those rows, and the two tables could drift apart later. So I let every existing row in these two tests go through both overloads.

Since both test bodies need the same pair of reads, I put them in one function in the anonymous namespace, bothReadingsGive. It has the shape of sameValue: it returns a bool and fills a QByteArray message, so the calling test keeps its QVERIFY2 form. I do not put QCOMPARE inside the helper, because a failing QtTest macro returns only from the function it stands in, and the calling test would carry on after the failure.

The requirement that nothing is raised has to survive the move. Both reads run inside one raisedNumber call, and any result other than 0 makes the helper return false with the number in the message. The read by name comes first on purpose. If a data row ever names a field that the set does not have, the read by name should raise ItemNotFound, as unknownField expects, before the -1 from fieldIndex can reach the index overload. A typing mistake in a row therefore gives a readable failure instead of an out-of-range access.

The length check in storedValues stays in front of the helper call. It shows that the stored text kept its length on the way through the file, so an empty result comes from the read and not from the storing. That argument now holds for both overloads, since they read the same row of the same recordset.

A single row cannot show whether the index overload follows the current row, and walking is the very use the header gives for it. So I want one test, walkByIndex, that looks up the two field indexes once, then calls moveNext from row to row and reads a name and a start number in each. It stores four rows with distinct keys that fall from "0905" to "0760". ByKey sorts by Sortierung in descending order, so the expected order is simply the order of the list.

The values in that walk are chosen so that a result left over from the previous row is noticed. The first row reads "Erste" and 5. The second has a null name and the number 7, so it must read as empty text and 7. The third has "Dritte" and a null number, which must read as 0. The fourth holds nul3() and 9, and reads as empty text and 9. In both fields the expected value changes at every step, so a stale read fails at the row where it happens. At the end the test requires isEof(), which confirms that the walk covered exactly the stored rows.

The rule itself deserves a direct check, because a recordset reaches only those type codes that some declared column produces. Recordset names eight codes: Boolean 1, Long 4, Double 7, Date 8, Binary 9, Text 10, LongBinary 11 and Memo 12. The comment on GetFieldValue puts the dividing line at 8: codes above it default to empty text and the others to 0. neutralFieldValue takes the code as a plain int, so neutralRule can try a null under each of the eight without needing a table for it.

The pair that matters most is Date and Binary, which sit on either side of that line. A null under code 8 must give 0, and a null under code 9 must give empty text. If the comparison were written as 8 or above instead of above 8, the Date row would get an empty text where 0 is expected and would fail. An empty text gets the same treatment on both sides, so I check it under Long, where it becomes 0, and under Text, where it stays an empty text.

The rule must also leave ordinary values alone, otherwise a function that always returned the default would pass. Three rows cover that: 10.4 under Double, a key of twelve zeros under Text, and a single blank under Memo. The key is there because it looks like the number 0 and must still come back as text. The blank is there because a rule that trimmed first would take it for empty.

I keep two things out deliberately. A text of NUL characters is tested through both field reads but not through neutralFieldValue, because the header mentions that case only for the field read, and I do not want the test to claim more than the declaration says. For the index overload I also stay on rows that exist. What it does without a current row is probably the same as by name, but that should be checked in its implementation before a test relies on it.

The comment at the top of the test has to change too. It says that each row stores one value and reads it through a recordset, which is no longer true once neutralRule works on plain values and walkByIndex stores several rows. It should say that stored values are read both ways and that the rule is also checked on its own. Nothing outside the test changes, since both functions are already declared in a header that the test includes.

@@ -3,8 +3,11 @@
  * of NUL characters, reads as empty text in a text field and as 0 in a number field; any other
  * stored value comes back unchanged, and nothing is raised. With no current row the same defaults
  * come back, while a field name the recordset does not have raises ItemNotFound even in an empty
- * set. Each row stores one value through TestCompetition, reads it through a recordset opened by
- * Database, and compares with sameValue, whose message names any mismatch.
+ * set. A stored value must read the same by the field's name and by its index, and a walk over
+ * several rows reads by index alone. The rule behind the defaults is also checked by itself, through
+ * neutralFieldValue, for the type codes of Recordset. Values are stored through TestCompetition, read
+ * through a recordset opened by Database, and compared with sameValue, whose message names any
+ * mismatch.
  */
 #include "Database.h"
 #include "Recordset.h"
@@ -28,6 +31,33 @@
 QVariant nul3()
 {
     return QString(3, QChar(0));
+}
+
+// Reads a field of the current row by its name and by its index. True when nothing is raised and
+// both readings give the expected value; otherwise the message tells which one failed.
+bool bothReadingsGive(const Recordset &recordset, const QString &field, const QVariant &expected, QByteArray *message)
+{
+    QVariant byName;
+    QVariant byIndex;
+    // By name first: an unknown field raises there, before its index -1 is used. raisedNumber gives
+    // 0 when neither call raises anything.
+    const int raised = raisedNumber([&] {
+        byName = GetFieldValue(recordset, field);
+        byIndex = GetFieldValue(recordset, recordset.fieldIndex(field));
+    });
+    if (raised != 0) {
+        *message = "raised error " + QByteArray::number(raised);
+        return false;
+    }
+    if (!sameValue(byName, expected, message)) {
+        message->prepend("by name: ");
+        return false;
+    }
+    if (!sameValue(byIndex, expected, message)) {
+        message->prepend("by index: ");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +75,9 @@
     void noCurrentRow();
     void unknownField_data();
     void unknownField();
+    void walkByIndex();
+    void neutralRule_data();
+    void neutralRule();
 };
 
 void TestGetFieldValue::storedValues_data()
@@ -100,11 +133,8 @@
     if (stored.typeId() == QMetaType::QString)
         QCOMPARE(rs->value(field).toString().size(), stored.toString().size());
 
-    QVariant actual;
-    // raisedNumber gives 0 when the call raises nothing.
-    QCOMPARE(raisedNumber([&] { actual = GetFieldValue(*rs, field); }), 0);
     QByteArray message;
-    QVERIFY2(sameValue(actual, expected, &message), message.constData());
+    QVERIFY2(bothReadingsGive(*rs, field, expected, &message), message.constData());
 }
 
 void TestGetFieldValue::otherFieldTypes_data()
@@ -138,10 +168,8 @@
     auto rs = db->openRecordset(QStringLiteral("Select * from Extra"));
     QCOMPARE(rs->rowCount(), 1);
 
-    QVariant actual;
-    QCOMPARE(raisedNumber([&] { actual = GetFieldValue(*rs, field); }), 0);
     QByteArray message;
-    QVERIFY2(sameValue(actual, expected, &message), message.constData());
+    QVERIFY2(bothReadingsGive(*rs, field, expected, &message), message.constData());
 }
 
 void TestGetFieldValue::noCurrentRow_data()
@@ -207,5 +235,79 @@
     QCOMPARE(raisedNumber([&] { GetFieldValue(*rs, field); }), ErrorNumber::ItemNotFound);
 }
 
+void TestGetFieldValue::walkByIndex()
+{
+    struct Row
+    {
+        QString key;
+        QVariant name, number;
+        QVariant expectedName, expectedNumber;
+    };
+    const QVariant null;
+    const QVariant emptyText = QString(QLatin1String(""));
+    // In the order of ByKey. Both expected values change from row to row, so that a value left over
+    // from the row before is noticed.
+    const QList<Row> rows = {
+        {QStringLiteral("0905"), QVariant("Erste"), QVariant(5), QVariant("Erste"), QVariant(5)},
+        {QStringLiteral("0870"), null, QVariant(7), emptyText, QVariant(7)},
+        {QStringLiteral("0810"), QVariant("Dritte"), null, QVariant("Dritte"), QVariant(0)},
+        {QStringLiteral("0760"), nul3(), QVariant(9), emptyText, QVariant(9)},
+    };
+
+    TestCompetition tc;
+    for (const Row &row : rows)
+        tc.exec(QStringLiteral("INSERT INTO Ergebnisse (Sortierung, Schuetze, StartNr) VALUES (?, ?, ?)"),
+                {row.key, row.name, row.number});
+    auto db = Database::open(tc.path());
+    auto rs = db->openRecordset(ByKey);
+    const int nameField = rs->fieldIndex(QStringLiteral("Schuetze"));
+    const int numberField = rs->fieldIndex(QStringLiteral("StartNr"));
+    QVERIFY(nameField >= 0 && numberField >= 0);
+
+    for (const Row &row : rows) {
+        QVERIFY(!rs->isEof());
+        QByteArray message;
+        QVERIFY2(sameValue(GetFieldValue(*rs, nameField), row.expectedName, &message), message.constData());
+        QVERIFY2(sameValue(GetFieldValue(*rs, numberField), row.expectedNumber, &message), message.constData());
+        rs->moveNext();
+    }
+    QVERIFY(rs->isEof());
+}
+
+void TestGetFieldValue::neutralRule_data()
+{
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+
+    const QVariant null;
+    const QVariant emptyText = QString(QLatin1String(""));
+    // Date (8) is the last code that reads 0, Binary (9) the first that reads empty text.
+    QTest::newRow("null yes/no") << int(Recordset::Boolean) << null << QVariant(0);
+    QTest::newRow("null long") << int(Recordset::Long) << null << QVariant(0);
+    QTest::newRow("null double") << int(Recordset::Double) << null << QVariant(0);
+    QTest::newRow("null date") << int(Recordset::Date) << null << QVariant(0);
+    QTest::newRow("null binary") << int(Recordset::Binary) << null << emptyText;
+    QTest::newRow("null text") << int(Recordset::Text) << null << emptyText;
+    QTest::newRow("null long binary") << int(Recordset::LongBinary) << null << emptyText;
+    QTest::newRow("null memo") << int(Recordset::Memo) << null << emptyText;
+    QTest::newRow("empty text as long") << int(Recordset::Long) << emptyText << QVariant(0);
+    QTest::newRow("empty text as text") << int(Recordset::Text) << emptyText << emptyText;
+    // Ordinary values come back as they are.
+    QTest::newRow("tenth value") << int(Recordset::Double) << QVariant(10.4) << QVariant(10.4);
+    QTest::newRow("key of zeros") << int(Recordset::Text) << QVariant("000000000000") << QVariant("000000000000");
+    QTest::newRow("blank") << int(Recordset::Memo) << QVariant(" ") << QVariant(" ");
+}
+
+void TestGetFieldValue::neutralRule()
+{
+    QFETCH(int, typeCode);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+
+    QByteArray message;
+    QVERIFY2(sameValue(neutralFieldValue(typeCode, value), expected, &message), message.constData());
+}
+
 QTEST_GUILESS_MAIN(TestGetFieldValue)
 #include "tst_getfieldvalue.moc"
